The scripted serial device in these tests counts the blocks sent to it but ignores their bytes. It also cannot return data of its own for a Rumble or Controller Pak read, so a successful read only yields the 0xFF filler that the request packed. A routine that sends a wrong request, or copies a block from a shifted offset, could pass. Let the tests see what was sent and give a read distinct data. Use this to check pak block reads and writes on all four channels, reads with a corrupted byte, and the block that starting the motor sends.

The scripted device stands in for the PIF when a test needs replies that the real path does not give. Its handling of the two directions is lopsided. On a read-back it calls `answer`, which may change the block in RDRAM. On a write it increments `g_t.writes`, sets the result to 0 and does nothing else. A test that uses it therefore knows how many blocks went out, but not what any of them contained.

The reply side has a matching gap. For a pak entry, `PakReplies::install` sets flags in the receive count at `entry + 2` and stores the CRC byte at `entry + 38`. It leaves the 32 bytes between the request head and the CRC alone. The comment in the retry test admits this: a read returns the 0xFF placeholders that the request packed, so the matching CRC has to be computed over 32 bytes of 0xFF.

That makes a successful read weak evidence. If `pak_ram_read` copied from one byte too early or too late, most of the copied bytes would still be 0xFF, and only the one neighbouring address or CRC byte could show the shift. Uniform data cannot tell a correct offset from a wrong one. Thirty-two different bytes can, because any shift, swap or repetition changes the result.

I want to close both gaps in the helper and not write a special lambda for each test. `Transfers` gets a `sent` list with one 64-byte copy per write, filled by `scripted_device` next to the counter. The copy has to be made at the moment of the write. Looking at the block in RDRAM after the call would show the reply laid over the request, or a later probe, and not what the device received. Because `sent` lives in `Transfers`, it is cleared wherever `g_t` is assigned a fresh value.

`PakReplies` gets a `data` vector that is empty by default. With an empty vector the answer leaves the same bytes alone as it does now, so users that never set it keep their replies. When it is filled, the bytes go to `entry + 6` onwards, which for 32 bytes ends at `entry + 37`, directly before the CRC at `entry + 38`.

The data must only be supplied for a read. A write entry carries the caller's own bytes in the same positions, and a device answers it with the CRC alone. I therefore check the command byte at `entry + 3` and fill in the data only when it is 0x02. Without that check, a write in the same test would have its block overwritten on read-back, which is not how the device answers a write.

Take a read of block 8 on channel 1. With the present helper, `entry` is `block + 1`, the reply changes bytes 3 and 39 of the block, and the 32 bytes from 7 to 38 stay as the request packed them, which is 0xFF. With `data` holding 0 to 31, those same bytes become 0x00 to 0x1F, and the buffer must hold exactly that sequence. I also fill 33 bytes of the buffer with 0x77 first and check that the last one survives, so a copy that runs too long fails as well.

Now take a write of block 7 on channel 1 with the same 32 bytes. Today the only trace the scripted device keeps of what was sent is that `g_t.writes` goes from 0 to 1. With the recording, `g_t.sent.front()` must begin with one zero skip byte, then 0xFF, 0x23, 0x01, 0x03, 0x00, 0xE1, and then 0x00 to 0x1F. The address bytes follow from 7 times 32, which is 0xE0, combined with that block's address CRC of 0x01. For the read, block 8 gives 0x100 with CRC 0x16, hence 0x01 and 0x16.

I run both transfers on channels 0 to 3. The channel decides how many skip bytes precede the entry, so an offset that happens to be right on channel 0 can be wrong elsewhere. One CRC value, 0x33, serves both directions because both carry the same bytes. The expected request is compared only as far as its known head and data; I do not pin the bytes behind them, since they are not needed to show that the address and data are right.

The corrupted read needs some care. After a CRC mismatch the routine probes the pak, and a status of 0x01 keeps it trying, with the probe's request then lying in the block. What a later pass would find there is a detail I do not want this case to depend on. A probe status of 0x05 ends the attempts at once with result 4, so I use that. I flip one bit in byte 0 and then one in byte 31, keep the CRC at 0x33, and expect 4 with the buffer still full of 0x77. The two ends matter because a CRC computed over a range that is one byte short would miss one of them.

The motor test profits from the recording too. Its comments say that start sends the prebuilt block while the reply lands in the pak block, but the lambda only checks the address of the read-back. I clear `sent` before each start and compare the first recorded block with `b`. I look at the first block and not at the total count, because this check is about what start sends and not about how many transfers a failed reply may cost.

Two comments need to follow. The one above `scripted_device` says that the contents of a write are not looked at, which stops being true. The one in the retry test says that the scripted device supplies no data bytes, and that now holds only because the test leaves `data` empty. That case stays as it is, since it still covers a read answered with nothing but the placeholders and a CRC that matches them.

@@ -28,6 +28,7 @@
     int writes = 0;
     int reads = 0;
     int receives = 0;
+    std::vector<std::vector<uint8_t>> sent; // the 64 bytes of each write to the scripted device
     std::vector<bool> rumble; // what the runtime's PIF told the input layer
     // Scripted device: called on each read-back with the block's address.
     std::function<void(uint8_t*, uint32_t)> answer;
@@ -41,13 +42,15 @@
     zarn::si_raw_dma(rdram, ctx);
 }
 
-// A write is counted but its contents are not looked at. On a read-back, answer edits the block in
-// RDRAM where it lies, so bytes it leaves alone are still those the caller packed or an earlier
-// answer left.
+// A write is counted and its block copied as it is at that moment, before any reply lies over it.
+// On a read-back, answer edits the block in RDRAM where it lies, so bytes it leaves alone are still
+// those the caller packed or an earlier answer left.
 void scripted_device(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t block = gpr_u32(ctx, reg::a1);
     if (gpr_u32(ctx, reg::a0) == 1) {
         g_t.writes++;
+        std::vector<uint8_t>& sent = g_t.sent.emplace_back(64u);
+        for (uint32_t i = 0; i < 64; ++i) sent[i] = rdram_read_u8(rdram, block + i);
     } else {
         g_t.reads++;
         if (g_t.answer) g_t.answer(rdram, block);
@@ -257,13 +260,17 @@
     EXPECT_EQ(h.read_u32(sdk::data::pak_pif_block + 60), 1u);
 }
 
-// Replies of the scripted device: the pak entry's CRC byte, and the status probe's status.
+// Replies of the scripted device: the pak entry's CRC byte, a read's data, and the status probe's
+// status.
 struct PakReplies {
     uint8_t crc = 0;
     // Set in the entry's receive count on read-back: 0x21 becomes 0xA1 with 0x80, which the
     // routines take as no answer.
     uint8_t receive_flags = 0;
     uint8_t status = 0x01;
+    // The bytes a read entry brings back, 32 at most. Empty: the entry keeps what it was packed
+    // with.
+    std::vector<uint8_t> data;
     // The lambda keeps a pointer to this object, so the object must outlive the transfers, and a
     // field changed after install applies from the next read-back. The channel doubles as the
     // entry's offset, one skip byte per channel before it. A first byte of 0xFF tells a pak entry
@@ -273,6 +280,10 @@
             const uint32_t entry = block + channel;
             if (rdram_read_u8(rdram, entry) == 0xFF) { // a pak entry
                 rdram_write_u8(rdram, entry + 2, uint8_t(rdram_read_u8(rdram, entry + 2) | receive_flags));
+                // Only a read (command 2) is answered with data; a write's entry holds the caller's.
+                if (rdram_read_u8(rdram, entry + 3) == 0x02) {
+                    for (uint32_t i = 0; i < data.size(); ++i) rdram_write_u8(rdram, entry + 6 + i, data[i]);
+                }
                 rdram_write_u8(rdram, entry + 38, crc);
             } else { // the status probe
                 rdram_write_u8(rdram, entry + 3, 0x05);
@@ -341,9 +352,9 @@
     h.call(sdk::pak_ram_read, {uint32_t(game::data::si_queue), 0u, 0x10u, kBuffer});
     EXPECT_EQ(h.v0(), 1u);
     replies.receive_flags = 0;
-    // The scripted device supplies no data bytes, so a read returns the 0xFF placeholders the
-    // request packed. The CRC that will match is therefore computed over 32 bytes of 0xFF by the
-    // routine under test.
+    // The replies here have no data bytes, so a read returns the 0xFF placeholders the request
+    // packed. The CRC that will match is therefore computed over 32 bytes of 0xFF by the routine
+    // under test.
     h.fill(kData, 32, 0xFF); // what the read entry holds when it comes back
     h.call(sdk::pak_data_crc, {kData});
     replies.crc = uint8_t(h.v0());
@@ -356,6 +367,60 @@
         replies.status = status;
         h.call(sdk::pak_get_status, {uint32_t(game::data::si_queue), 0u});
         EXPECT_EQ(h.v0(), result) << int(status);
+    }
+}
+
+// The bytes 0..31 all differ, so data sent from or copied from a wrong offset cannot pass.
+TEST_F(Serial, PakBlocksCarryTheirBytesOnEachChannel) {
+    sdk::set_si_raw_dma(scripted_device);
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 32; ++i) ramp.push_back(uint8_t(i));
+    h.write_block(kData, ramp);
+    PakReplies replies;
+    replies.crc = 0x33; // of the bytes 0..31, for the read and the write alike
+    // The one block sent begins with a zero skip byte per channel and then the entry.
+    const auto expect_sent = [](uint32_t channel, const std::vector<uint8_t>& entry) {
+        ASSERT_EQ(g_t.sent.size(), 1u) << "one request";
+        std::vector<uint8_t> want(channel, 0x00);
+        want.insert(want.end(), entry.begin(), entry.end());
+        std::vector<uint8_t> got = g_t.sent.front();
+        got.resize(want.size());
+        EXPECT_EQ(got, want);
+    };
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        replies.install(channel);
+
+        // Block 8 is the address 0x100, with its CRC 0x16 in the low bits.
+        replies.data = ramp;
+        h.fill(kBuffer, 33, 0x77);
+        g_t.sent.clear();
+        h.call(sdk::pak_ram_read, {uint32_t(game::data::si_queue), channel, 8u, kBuffer});
+        EXPECT_EQ(h.v0(), 0u);
+        EXPECT_EQ(h.read_block(kBuffer, 32), ramp);
+        EXPECT_EQ(h.read_u8(kBuffer + 32), 0x77) << "32 bytes and no more";
+        expect_sent(channel, {0xFF, 0x03, 0x21, 0x02, 0x01, 0x16});
+
+        // Block 7 is the address 0xE0, with its CRC 0x01.
+        std::vector<uint8_t> entry = {0xFF, 0x23, 0x01, 0x03, 0x00, 0xE1};
+        entry.insert(entry.end(), ramp.begin(), ramp.end());
+        g_t.sent.clear();
+        h.call(sdk::pak_ram_write, {uint32_t(game::data::si_queue), channel, 7u, kData, 0u});
+        EXPECT_EQ(h.v0(), 0u);
+        expect_sent(channel, entry);
+    }
+
+    // One wrong bit in the first or the last byte no longer fits the CRC. The probe's status 0x05
+    // ends the passes after the first, so only this reply is judged.
+    replies.install(0);
+    replies.status = 0x05;
+    for (size_t at : {size_t(0), size_t(31)}) {
+        replies.data = ramp;
+        replies.data[at] ^= 0x01;
+        h.fill(kBuffer, 32, 0x77);
+        h.call(sdk::pak_ram_read, {uint32_t(game::data::si_queue), 0u, 8u, kBuffer});
+        EXPECT_EQ(h.v0(), 4u) << at;
+        EXPECT_EQ(h.read_block(kBuffer, 32), std::vector<uint8_t>(32, 0x77)) << at;
     }
 }
 
@@ -428,8 +493,11 @@
             rdram_write_u8(rdram, blk + 2 + 2, uint8_t(0x01 | row.flags));
             rdram_write_u8(rdram, blk + 2 + 38, row.crc);
         };
+        g_t.sent.clear();
         h.call(sdk::os_motor_start, {uint32_t(game::data::rumble_pfs)});
         EXPECT_EQ(h.v0(), row.result) << int(row.crc) << " " << int(row.flags);
+        ASSERT_FALSE(g_t.sent.empty());
+        EXPECT_EQ(g_t.sent.front(), b) << "the prebuilt block is what goes out";
     }
     EXPECT_EQ(block((sdk::data::motor_on_blocks + 0x80)), b) << "the prebuilt block stays as built";
 }
